The window tests leave gaps in what they say about the picture a user sees after a present. When the back buffer is the window itself, only the back buffer is read, never the window. The aspect cases mark only the top left corner, so a picture cropped on its right or bottom side could pass, and no case has a window smaller than the back buffer. A failed assertion there also leaves the window and device open for later tests. Check the presented window in both modes, mark all four corners, cover smaller windows, and always clean up.

The file has two ways of looking at a frame. `WindowBackBufferTest` draws a detailed picture and reads it back through `GetBackBuffer` and `LockRect`, while `PresentKeepsAspect` presents a simple picture and reads framebuffer 0 with `glReadPixels`. The first tells what was drawn and the second tells what was shown, but no test connects the two.

In `WindowAndFramebufferObjectDrawTheSamePixels`, the pixels in `direct` are compared with the table of cases, then `dev->Present()` runs and the window is resized. Nothing reads the window at that point. If the rows were stored upside down in the window and `LockRect` turned them back consistently, every check on `direct` would still hold while the user saw an inverted picture.

The aspect test has a different hole. It draws white with one red square of 12 pixels in the top left corner, then checks that the bars are black, that the inside is not black and that the red square is roughly square at the picture's corner. The far edges are only known not to be black, and white there is as good as the right content.

A concrete case shows how weak that is. On the 80 x 64 window the picture should be 80 x 60 at (0, 2), so the 64 columns are scaled by 1.25 and the red square is about 15 pixels each way. Suppose a faulty present took only the first 60 columns and spread them over the 80. The scale becomes 1.33, and the red square is about 16 wide and 15 high. The present checks allow a difference of 1 between the sides and 2 against the expected width, so that fault passes.

With a square of its own colour in each corner, the same fault is caught. The top right square covers columns 52 to 63, of which only 8 would survive, so it would be about 11 pixels wide and still 15 high. The comparison of its sides fails, and so does the comparison with the expected 15. The four colours also separate mirroring from cropping, because each colour must touch its own two edges of the picture.

Cleanup matters too. The aspect test opens its window and device as locals and releases them in its last lines, so any failing `ASSERT_` returns before `Release` and `CloseWindow`. The other fixture does this in `TearDown`, which runs however the test body ends. I want both to use that one mechanism rather than patch the aspect test with its own guard object.

So the existing fixture becomes a base, `WindowDeviceTest`, with an `Open` function that takes the title and window size. The back buffer stays `kW` x `kH` whatever the window is. `WindowBackBufferTest` is then a thin fixture that opens a window of the same size, and `PresentKeepsAspect` opens one of its parameter's size through `WithParamInterface`. The aspect test currently asserts that `CreateDevice` returns `D3D_OK`, and I keep that check by putting it in `Open`, where it now covers the other tests as well.

Reading the window moves into the base as `ReadWindow`. It does what the aspect test does today: bind framebuffer 0 for reading, read BGRA pixels, and bind the device's own back-buffer framebuffer again. It also turns the rows round, since GL's first row is the bottom one, and sets alpha to 255, as `DrawAndRead` does. The result can then be compared with a back-buffer read directly, and the callers no longer need a flipped index.

For the direct mode the comparison can be exact, because the window and the back buffer have the same size and nothing is filtered. I add it after the first present and again after the window has gone to another size and back. I do not read the window while it is resized to `kW + 16` by `kH + 12`. The surface behind an offscreen window probably keeps the size it was created with, and that would need checking before a test relies on it. Scaled reads therefore always use a window opened at the size in question.

The framebuffer object path needs a detailed comparison of its own, and scaling makes that awkward in general. A factor of three solves it. Window pixel 3x + 1 has its centre at 3x + 1.5, which divided by three is x + 0.5, exactly the centre of back-buffer pixel x. For example, back-buffer pixel (4, 2), the first red one of the cleared rectangle, must appear at window pixel (13, 7). A linear filter gives that texel alone there, so all 3072 pixels can be compared without predicting any blend.

Drivers may still round filter weights, so demanding equality would make this test depend on the rasteriser. `Difference` gets a tolerance per channel that defaults to 0, which leaves the existing comparisons exact, and the scaled test passes 8. The colours in the picture differ by 255 in at least one channel, so a wrong pixel cannot hide under 8. `Difference` also stops at the shorter vector today, which would make an empty read look equal, so it now reports differing sizes first.

The same channel comparison serves to find the corner squares. The old red test accepts a high channel above 200 and a low one below 60. Using a distance of at most 54 keeps the first bound and tightens the second to at most 54, so nothing is loosened. On the 85-pixel-wide picture the last red column has a white share of about 0.17, which is roughly 43 in the green channel, so it still counts.

I choose the additional window shapes so that the expected rectangle is exact and no rounding rule is assumed. A 48 x 64 window takes a 48 x 36 picture at row 14. A 160 x 60 window takes 80 x 60 at column 40. A 32 x 24 window is half size without bars, and there each corner should be 6 pixels wide. The existing three shapes stay, and the checks on bars, inside and white area apply to the new ones too. White still wins easily, because the four squares take 576 of the 3072 back-buffer pixels.

One assumption carries over from the current test: framebuffer 0 still holds the frame after the swap. The aspect cases already depend on this, and these tests use an offscreen window, so the direct mode adds no new kind of dependence. Everything else stays inside the test file and uses only the device calls and GL entry points it already uses.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,15 +26,16 @@
   uint32_t colour;
 };
 
-// The back buffer drawn straight into the window (same size) and through a framebuffer
-// object (the window a different size) must give the same pixels, rows top-down.
-struct WindowBackBufferTest : ::testing::Test {
+// A device with a back buffer of kW x kH on a window of any size; both are closed however the
+// test ends.
+struct WindowDeviceTest : ::testing::Test {
   SDL_Window* window = nullptr;
   IDirect3D8* d3d = nullptr;
   IDirect3DDevice8* dev = nullptr;
 
-  void SetUp() override {
-    window = testgfx::OpenWindow("window back buffer", kW, kH);
+  // Leaves dev null when the window or the device cannot be made.
+  void Open(const char* title, int windowW, int windowH) {
+    window = testgfx::OpenWindow(title, windowW, windowH);
     if (!window) return;
     d3d = Direct3DCreate8(D3D_SDK_VERSION);
     if (!d3d) return;
@@ -42,7 +44,7 @@
     pp.BackBufferHeight = kH;
     pp.BackBufferFormat = D3DFMT_X8R8G8B8;
     pp.hDeviceWindow = window;
-    d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &dev);
+    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &dev), D3D_OK);
   }
   void TearDown() override {
     if (dev) dev->Release();
@@ -54,6 +56,19 @@
   void ResizeWindow(int w, int h) {
     SDL_SetWindowSize(window, w, h);
     dev->Present();
+  }
+
+  // The window as presented, rows top-down; w x h is the size it was opened with.
+  std::vector<uint32_t> ReadWindow(int w, int h) {
+    std::vector<uint32_t> rows(size_t(w) * h, 0u);
+    d3dgl::GL().BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, rows.data());
+    d3dgl::GL().BindFramebuffer(GL_FRAMEBUFFER, dev->GetBackBufferFramebuffer());
+    // GL's first row is the bottom one.
+    std::vector<uint32_t> shown(rows.size(), 0u);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) shown[size_t(y) * w + x] = rows[size_t(h - 1 - y) * w + x] | 0xFF000000u;
+    return shown;
   }
 
   // Clear rectangles, a viewport with a drawn and a culled triangle, a pre-transformed quad.
@@ -117,12 +132,27 @@
   }
 };
 
-// "" when equal, else the first pixel that differs and how many do.
-std::string Difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+// The back buffer drawn straight into the window (same size) and through a framebuffer
+// object (the window a different size) must give the same pixels, rows top-down.
+struct WindowBackBufferTest : WindowDeviceTest {
+  void SetUp() override { Open("window back buffer", kW, kH); }
+};
+
+// Whether no channel of the two pixels differs by more than the tolerance.
+bool ChannelsNear(uint32_t a, uint32_t b, int tolerance) {
+  for (int shift = 0; shift < 32; shift += 8)
+    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
+  return true;
+}
+
+// "" when equal (each channel within the tolerance), else the first pixel that differs and how
+// many do, or the sizes when those differ. Both are pictures of kW x kH.
+std::string Difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance = 0) {
+  if (a.size() != b.size()) return std::to_string(a.size()) + " pixels against " + std::to_string(b.size());
   std::string out;
   int count = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (a[i] == b[i]) continue;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ChannelsNear(a[i], b[i], tolerance)) continue;
     if (count++ == 0) {
       char buf[96];
       std::snprintf(buf, sizeof(buf), "(%d, %d): %08x against %08x", int(i % kW), int(i / kW), a[i], b[i]);
@@ -152,6 +182,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(at(c.x, c.y), c.colour) << c.x << ", " << c.y;
   dev->Present();
+  EXPECT_EQ(Difference(ReadWindow(kW, kH), direct), "");
 
   ResizeWindow(kW + 16, kH + 12);
   ASSERT_FALSE(dev->BackBufferIsWindow());
@@ -162,6 +193,27 @@
   ResizeWindow(kW, kH);
   ASSERT_TRUE(dev->BackBufferIsWindow());
   EXPECT_EQ(Difference(DrawAndRead(), direct), "");
+  dev->Present();
+  EXPECT_EQ(Difference(ReadWindow(kW, kH), direct), "");
+}
+
+// On a window three times the size each back-buffer pixel covers nine window pixels, and the
+// middle one falls on its centre, where a linear filter gives that pixel alone.
+TEST_F(WindowDeviceTest, ScaledWindowShowsEveryBackBufferPixel) {
+  constexpr int kScale = 3;
+  Open("scaled window", kW * kScale, kH * kScale);
+  ASSERT_NE(dev, nullptr);
+  ASSERT_FALSE(dev->BackBufferIsWindow());
+  const std::vector<uint32_t> drawn = DrawAndRead();
+  dev->Present();
+
+  const std::vector<uint32_t> shown = ReadWindow(kW * kScale, kH * kScale);
+  std::vector<uint32_t> centres;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      centres.push_back(shown[size_t(y * kScale + 1) * (kW * kScale) + (x * kScale + 1)]);
+  // A driver may round the filter's weights a little.
+  EXPECT_EQ(Difference(centres, drawn, 8), "");
 }
 
 // A window, as full screen, asks for swaps that wait for the vertical blank unless told to present
@@ -204,42 +256,68 @@
   int left, top, width, height;  // where the picture lands
 };
 
-class PresentKeepsAspect : public ::testing::TestWithParam<PresentShapeCase> {};
+struct PresentKeepsAspect : WindowDeviceTest, ::testing::WithParamInterface<PresentShapeCase> {
+  void SetUp() override { Open("present aspect", GetParam().windowW, GetParam().windowH); }
+};
+
+// The squares of kCorner pixels in the back buffer's corners, each in its own colour: a picture
+// cropped, mirrored or turned over shows in them.
+constexpr int kCorner = 12;
+struct CornerSquare {
+  const char* what;
+  uint32_t colour;
+  bool right, bottom;
+};
+constexpr CornerSquare kCorners[] = {
+    {"top left", 0xFFFF0000u, false, false},
+    {"top right", 0xFF00FF00u, true, false},
+    {"bottom left", 0xFF0000FFu, false, true},
+    {"bottom right", 0xFFFF00FFu, true, true},
+};
+
+// How many pixels have a colour and the rectangle around them, edges included.
+struct ColourExtent {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Scaled with a linear filter: red is red enough, not exactly.
+ColourExtent FindColour(const std::vector<uint32_t>& pixels, int width, uint32_t colour) {
+  ColourExtent e;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (!ChannelsNear(pixels[i], colour, 54)) continue;
+    const int x = int(i % width), y = int(i / width);
+    if (e.count++ == 0) {
+      e.left = e.right = x;
+      e.top = e.bottom = y;
+    }
+    e.left = std::min(e.left, x), e.right = std::max(e.right, x);
+    e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
+  }
+  return e;
+}
 
 TEST_P(PresentKeepsAspect, PictureBetweenBlackBars) {
   const PresentShapeCase& c = GetParam();
-  SDL_Window* window = testgfx::OpenWindow("present aspect", c.windowW, c.windowH);
-  ASSERT_NE(window, nullptr);
-  IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
-  ASSERT_NE(d3d, nullptr);
-  D3DPRESENT_PARAMETERS pp;
-  pp.BackBufferWidth = kW;
-  pp.BackBufferHeight = kH;
-  pp.BackBufferFormat = D3DFMT_X8R8G8B8;
-  pp.hDeviceWindow = window;
-  IDirect3DDevice8* dev = nullptr;
-  ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &dev), D3D_OK);
+  ASSERT_NE(dev, nullptr);
   ASSERT_FALSE(dev->BackBufferIsWindow());
-  // White, with a red square of 12 in the top left corner.
+  // White, with the corner squares.
   dev->BeginScene();
   dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
-  D3DRECT corner;
-  corner.x1 = corner.y1 = 0;
-  corner.x2 = corner.y2 = 12;
-  dev->Clear(1, &corner, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
+  for (const CornerSquare& corner : kCorners) {
+    D3DRECT rect;
+    rect.x1 = corner.right ? kW - kCorner : 0;
+    rect.y1 = corner.bottom ? kH - kCorner : 0;
+    rect.x2 = rect.x1 + kCorner;
+    rect.y2 = rect.y1 + kCorner;
+    dev->Clear(1, &rect, D3DCLEAR_TARGET, corner.colour, 1.0f, 0);
+  }
   dev->EndScene();
   dev->Present();
 
-  // The window as presented (its first row is the bottom one).
-  std::vector<uint32_t> shown(size_t(c.windowW) * c.windowH, 0u);
-  d3dgl::GL().BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glReadPixels(0, 0, c.windowW, c.windowH, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, shown.data());
-  d3dgl::GL().BindFramebuffer(GL_FRAMEBUFFER, dev->GetBackBufferFramebuffer());
-  auto at = [&](int x, int y) { return shown[size_t(c.windowH - 1 - y) * c.windowW + x] | 0xFF000000u; };
-  // Scaled with a linear filter: red is red enough, not exactly.
-  auto isRed = [](uint32_t p) { return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 60 && (p & 0xFF) < 60; };
-  int black = 0, blackInside = 0, white = 0, red = 0;
-  int redLeft = c.windowW, redRight = -1, redTop = c.windowH, redBottom = -1;
+  const std::vector<uint32_t> shown = ReadWindow(c.windowW, c.windowH);
+  auto at = [&](int x, int y) { return shown[size_t(y) * c.windowW + x]; };
+  int black = 0, blackInside = 0, white = 0;
   for (int y = 0; y < c.windowH; ++y)
     for (int x = 0; x < c.windowW; ++x) {
       const uint32_t p = at(x, y);
@@ -250,30 +328,28 @@
       }
       blackInside += p == 0xFF000000u;
       white += p == 0xFFFFFFFFu;
-      if (isRed(p)) {
-        ++red;
-        redLeft = std::min(redLeft, x), redRight = std::max(redRight, x);
-        redTop = std::min(redTop, y), redBottom = std::max(redBottom, y);
-      }
     }
   EXPECT_EQ(black, c.windowW * c.windowH - c.width * c.height) << c.what;
   EXPECT_EQ(blackInside, 0) << c.what;
   EXPECT_GT(white, c.width * c.height / 2) << c.what;
-  // The corner square stays a square at the picture's corner.
-  ASSERT_GT(red, 0) << c.what;
-  EXPECT_NEAR(redLeft, c.left, 1) << c.what;
-  EXPECT_NEAR(redTop, c.top, 1) << c.what;
-  EXPECT_NEAR(redRight - redLeft, redBottom - redTop, 1) << c.what;
-  EXPECT_NEAR(redRight - redLeft + 1, 12 * c.width / kW, 2) << c.what;
-
-  dev->Release();
-  d3d->Release();
-  testgfx::CloseWindow(window);
+  // Each corner square stays a square at its own corner of the picture.
+  for (const CornerSquare& corner : kCorners) {
+    SCOPED_TRACE(corner.what);
+    const ColourExtent e = FindColour(shown, c.windowW, corner.colour);
+    ASSERT_GT(e.count, 0) << c.what;
+    EXPECT_NEAR(corner.right ? e.right : e.left, corner.right ? c.left + c.width - 1 : c.left, 1) << c.what;
+    EXPECT_NEAR(corner.bottom ? e.bottom : e.top, corner.bottom ? c.top + c.height - 1 : c.top, 1) << c.what;
+    EXPECT_NEAR(e.right - e.left, e.bottom - e.top, 1) << c.what;
+    EXPECT_NEAR(e.right - e.left + 1, kCorner * c.width / kW, 2) << c.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PresentKeepsAspect,
                          ::testing::Values(PresentShapeCase{"5:4, bars above and below", 80, 64, 0, 2, 80, 60},
                                            PresentShapeCase{"2:1, bars left and right", 128, 64, 21, 0, 85, 64},
-                                           PresentShapeCase{"4:3 larger, no bars", 128, 96, 0, 0, 128, 96}));
+                                           PresentShapeCase{"4:3 larger, no bars", 128, 96, 0, 0, 128, 96},
+                                           PresentShapeCase{"8:3, wide bars left and right", 160, 60, 40, 0, 80, 60},
+                                           PresentShapeCase{"3:4 narrower, shrunk", 48, 64, 0, 14, 48, 36},
+                                           PresentShapeCase{"4:3 half the size, no bars", 32, 24, 0, 0, 32, 24}));
 
 }  // namespace
